A wheel that leaves the ground keeps spinning at nearly its old speed even with its brake on, so a car braking in mid-jump shows wheels that ignore the brake. An active wheel in the air should slow to a stop according to its brake torque, mass and radius, in both the reported rpm and the spin of its world pose. Wheels on the ground should behave as before.

In `readWheels` the spin of a wheel comes entirely from `info.m_deltaRotation`, the angle in radians that Bullet gives the wheel for one step. That angle becomes `omega`, then `impl->rpm`, and it is also added to `impl->rotationAngle`. For a wheel in contact, Bullet derives the angle from the chassis speed along the ground. Without contact, Bullet carries the previous value over and lets it fade by about one percent per step. Nothing here looks at `w.brakeTorque`, so a braked wheel in the air coasts on like a free one.

The brake force handed to Bullet works on the chassis through the ground contact, so raising it would not help an airborne wheel. The wheel needs its own small spin calculation. `WheelCollider` already has a `mass`, and with the radius that is enough: I treat the wheel as a solid disc with inertia half of mass times radius squared. I leave motor torque out of this calculation, because without an engine model nothing would limit the speed of a driven wheel in the air.

The result has to go back into `info.m_deltaRotation`, not just into `rpm`. Bullet starts the next airborne step from that value, so a correction to the output alone would be forgotten and the braking would not accumulate. This means `info` can no longer be a const reference. The contact state must come from `impl->grounded`, which is saved before `updateWheelTransform` clears Bullet's flag. Testing the flag afterwards would treat grounded wheels as airborne.

Take a wheel with radius 0.5 and mass 20, so its inertia is 2.5, and a step of 0.02 s. It leaves the ground and arrives in `readWheels` with a turn of 0.4 rad, which is 20 rad/s or about 191 rpm. With a brake torque of 50, the present code still reports 191 rpm. The new code takes off 50 / 2.5 * 0.02 * 0.02 = 0.008 rad, leaving 0.392 rad, or about 187 rpm, and later steps continue from there. With a brake torque of 3000 the loss would be 0.48 rad, more than the whole turn, so the wheel stops at 0 rpm instead of turning backwards. A wheel rolling in reverse has a negative turn and must approach zero from the other side.

A disabled wheel or one with no positive brake torque keeps its turn unchanged, and the radius and mass have small lower bounds so the division is safe. Tests should launch a rolling vehicle off the ground, apply the brake and check that `rpm()` falls to zero without changing sign, forwards and in reverse. They should also check that an unbraked airborne wheel coasts as it does today and that a grounded braked wheel still follows the chassis speed. Any game logic that reads `rpm()` during a jump will see the lower value while braking, which is the intended difference.

@@ -38,6 +38,22 @@
   btDynamicsWorld* world_;
   const btCollisionObject* self_;
 };
+
+// A wheel spins like a solid disc: its inertia is this share of mass * radius^2.
+constexpr float kDiscInertia = 0.5f;
+
+// The turn (radians in one step) left to a wheel off the ground after its brake has worked
+// on it for that step.
+float brakedTurn(const WheelCollider& w, float turn, float dt) {
+  if (!w.isActiveAndEnabled() || w.brakeTorque <= 0) return turn;
+  float r = std::max(w.radius, 1e-3f);
+  float inertia = kDiscInertia * std::max(w.mass, 1e-3f) * r * r;
+  // One dt for the change of speed, one for the angle turned at that speed.
+  float loss = w.brakeTorque / inertia * dt * dt;
+  // The brake stops the wheel but never turns it the other way.
+  if (std::abs(turn) <= loss) return 0.0f;
+  return turn > 0 ? turn - loss : turn + loss;
+}
 
 // The wheel's hard point in the chassis frame (the body's centre of mass frame).
 btVector3 connectionOf(const BodyEntry& b, const WheelCollider& w) {
@@ -148,12 +164,14 @@
     quat chassis = toGlm(v->vehicle->getChassisWorldTransform().getRotation());
     for (int i = 0; i < v->vehicle->getNumWheels() && i < static_cast<int>(v->wheels.size()); ++i) {
       WheelCollider& w = *v->wheels[i]->wheel;
-      const btWheelInfo& info = v->vehicle->getWheelInfo(i);
+      btWheelInfo& info = v->vehicle->getWheelInfo(i);
       auto* impl = w.impl();
       if (!impl) continue;
       impl->grounded = info.m_raycastInfo.m_isInContact;  // read before the pose update clears it
       v->vehicle->updateWheelTransform(i, false);
-      // No engine model: the wheel turns as fast as it rolls.
+      // No engine model: on the ground the wheel turns as fast as it rolls. In the air it spins
+      // on with the turn Bullet carries from step to step, so the braked turn is stored there.
+      if (!impl->grounded) info.m_deltaRotation = brakedTurn(w, info.m_deltaRotation, dt);
       float omega = dt > 0 ? info.m_deltaRotation / dt : 0.0f;
       impl->rpm = omega * 60.0f / kTwoPi;
       impl->rotationAngle = std::fmod(impl->rotationAngle + info.m_deltaRotation, kTwoPi);
